In TextDrawTest, the alignment case and the zoom case each spell out the measure pass, the reveal and the draw pass by hand, because the fixture's Draw runs them as one fixed step at scale 1. They also use a different reveal value from Draw. Please have these cases and Draw share one definition of each pass, so the sequence cannot drift apart. The existing checks must stay as they are.

Draw in the fixture does four things in a row. It sets sourceText, runs Layout with kMeasure at 1.0, raises revealed to 1000.0, and runs Layout with kDraw at 1.0. Nothing can happen between the two passes, and the draw scale is fixed. The alignment case needs to overwrite linePixelWidths[0] and widestPixelLine after the measure, and the zoom case needs to draw at 2.0, so neither can call Draw. Both repeat the whole sequence instead, and both set revealed to 10.0, where Draw uses 1000.0 with a comment explaining why that is enough. A reader has to work out whether the 10.0 matters to those cases, and it does not.

The natural seam is between the passes, since that is where TextBlock itself divides the work: the measure records the line tables and the draw reads them. I split Draw into MeasureText, which takes the text and runs the measure pass, and DrawMeasured, which raises the reveal and runs the draw pass with an optional scale that defaults to 1.0. Draw then becomes the two calls in order, so its callers keep the same signature and the same sequence of operations. I avoid the plain name Measure because TextBlock already has a Measure member that returns sizes, and two meanings of one name in the same test would mislead.

The alternative is to give Draw extra parameters, such as a scale and a callback that runs between the passes. That would serve both cases, but the alignment case would then hide its table overwrite inside a lambda, and that overwrite is the point of the case. With two helpers, the overwrite stays in plain sight between the measure and the draw. One scale argument is enough, because the zoom case passes the same factor, 2.0, for both directions. The measure stays fixed at 1.0, which the zoom case relies on, and its comment about measuring at 1 and drawing at 2.0 remains true.

The only value that moves is the reveal in the two cases, from 10.0 to 1000.0. For the zoom case, the text "ab" has two characters, so both values are past its end. The second glyph still starts at 100 + 12 x 2 = 124, and the last inked column is still expected at 124 + 24 = 148. For the alignment case with kCodeAlignRight, the text is a two-byte control sequence and one "a", again well under either limit. The overwritten widths of 100 and 300 still shift the line by 200, so the first ink is still expected at 301, and centring still gives 201.

No new case is needed, since the expectations already pin the results: the first inked column for each of the three alignments, and the last inked column for the zoomed draw. If DrawMeasured ignored its scale, the zoom expectation would fail. If the measure were run again before drawing, it would probably replace the overwritten widths, and the alignment expectations would catch that.

@@ -29,13 +29,21 @@
     RootRunner.messageFontSize = 24;
     ClearBack();
   }
+  // Gives the block its text and fills its line tables at scale 1; nothing is drawn.
+  static void MeasureText(TextBlock& block, const std::string& text) {
+    block.sourceText = text;
+    block.Layout(TextBlock::kMeasure, 1.0, 1.0);
+  }
+  // Draws a measured block whole from its line tables as they stand, zoomed by scale both ways.
+  static void DrawMeasured(TextBlock& block, double scale = 1.0) {
+    // 1000 is more than any text here holds, so the draw pass shows every character.
+    block.revealed = 1000.0;
+    block.Layout(TextBlock::kDraw, scale, scale);
+  }
   // Measured, then drawn whole.
   void Draw(TextBlock& block, const std::string& text) {
-    block.sourceText = text;
-    block.Layout(TextBlock::kMeasure, 1.0, 1.0);
-    // 1000 is more than any text here holds, so the draw pass shows every character.
-    block.revealed = 1000.0;
-    block.Layout(TextBlock::kDraw, 1.0, 1.0);
+    MeasureText(block, text);
+    DrawMeasured(block);
   }
   // The colours inked in a rectangle, each once.
   static std::vector<uint32_t> Inks(int left, int top, int right, int bottom) {
@@ -60,13 +68,11 @@
   for (const auto& c : cases) {
     ClearBack();
     TextBlock block(100, 100);
-    block.sourceText = Code(c.code) + "a";
-    block.Layout(TextBlock::kMeasure, 1.0, 1.0);
+    MeasureText(block, Code(c.code) + "a");
     // A line of 100 pixels in a block whose widest is 300.
     block.linePixelWidths[0] = 100;
     block.widestPixelLine = 300;
-    block.revealed = 10.0;
-    block.Layout(TextBlock::kDraw, 1.0, 1.0);
+    DrawMeasured(block);
     EXPECT_EQ(InkColumns(100, 130).first, c.firstInk) << int{c.code};
   }
 }
@@ -211,12 +217,10 @@
 
 TEST_F(TextDrawTest, ZoomedDrawingScalesThePenOffsets) {
   TextBlock block(100, 100);
-  block.sourceText = "ab";
-  block.Layout(TextBlock::kMeasure, 1.0, 1.0);
-  block.revealed = 10.0;
+  MeasureText(block, "ab");
   // Measured at scale 1 and drawn at 2.0, so only the draw pass doubles the pen offsets and glyph
   // widths.
-  block.Layout(TextBlock::kDraw, 2.0, 2.0);
+  DrawMeasured(block, 2.0);
   // The second glyph starts at 100 + 12 x 2 and is twice as wide.
   EXPECT_EQ(InkColumns(100, 160).second, 124 + 2 * 12);
 }
